Sorting the presets list by time signature first fills in and saves any missing time-signature text. The other sorts that rely on a stored text give no such help: a preset without its index letter stays without one when sorted by name, and a preset without its section title stays without one when sorted by creation or modification date. Please have those sorts complete the missing text too, where the preset has the name or date it comes from. Changing the sort direction should do the same for the sort in use, time signature included. Sorting by tempo or song length should stay as it is.

Today only one sort prepares its data. sortByTimeSig calls updateEmptyTimeSigs and then applySort(4), so a preset with a nil or empty timeSigString receives its text before the list is rebuilt. applySort itself only stores the index with Prefs::setPresetSortBy and calls rebuildList. Any sort that goes straight to applySort therefore lists presets with whatever texts happen to be stored.

That matters because time signature is not the only sort with a text beside its key. Preset keeps firstLetter next to name, and dateCreatedSectionTitle and dateModifiedSectionTitle next to the two dates. The setters setName, setDateCreated and setDateModified write these texts along with the main value. A preset whose name or date arrives by another route, such as a raw value written by key, can lack the text. The list most probably groups by these texts, so such a preset would end up under a blank heading or break a group in two.

The direction change has the same gap. setSortAscending stores the flag and calls rebuildList, without preparing anything even when the stored sort is time signature. The sort in use may have been chosen long ago, and presets may have come in since. Flipping the direction is a sort choice from the user's point of view, so it should leave the list equally complete.

I put the work in applySort rather than in each sort method. All six sorts pass through it with their index, so one switch on that index can decide which text belongs to which sort. setSortAscending can then use the same switch with Prefs::presetSortBy(). The alternative is to repeat the pattern of sortByTimeSig in three more methods, but that would leave the direction change needing its own lookup anyway.

The body of updateEmptyTimeSigs is already the right shape: get the context, fetch presets whose text is nil or empty, update each, save once. I generalise it into a helper in the anonymous namespace that takes the key, a predicate for the candidates and a small function that fills one preset. Since the class declaration stays as it is, free functions in the source file are the natural place. updateEmptyTimeSigs remains a public operation and delegates to the same code.

For the index letter, the filler calls setName with the preset's own name. Preset documents that setName stores the name together with its index letter and that an empty name changes nothing. This keeps the rule for choosing the letter in Preset, instead of having the list guess at accents, digits or symbols. A preset with no name still has no letter afterwards, and the filler reports that by checking firstLetter.

For the dates I do not call the date setters. Preset documents its creation-date title getter as answering "Default" for system and built-in presets and the formatted date for the others, so storing the getter's answer gives the built-in presets the heading meant for them. It also leaves the date itself untouched. If the getter answers an empty text, nothing is stored and the preset does not count as filled.

The candidates need some care. The time-signature fill deliberately excludes only presets made by a playlist, and I keep that predicate as it is. The three new fills start from allPresetsPredicate(true), which leaves out system records, the archive and the practice-event trash, because the list never shows them. Passing true includes sound sets whether or not they are being viewed, so their texts are complete when the administrator switches the view. The modification-date fill also requires dateModified to be present, since there is no date to name otherwise. The creation date needs no such condition, because the base filter already requires dateCreated to be later than 1970.

Order matters too. sortByTimeSig currently fills before the new index is stored and before the old list is dropped, and I keep that order for every sort by filling at the top of applySort. The rebuild then reads completed values. In setSortAscending the fill likewise comes before the flag is stored. The comment in applySort that says the index is stored first has to change, because the fill now precedes it.

Take a preset named "Samba" whose firstLetter is nil. Under the present code, sortAlphabetically calls applySort(3), which stores 3 and reloads, and firstLetter is still nil afterwards. With the change, the fetch for firstLetter finds the preset, setName("Samba") stores its index letter, presumably "S", the context is saved once, and only then is 3 stored and the list rebuilt.

As a second case, take a preset modified on 3 March 2024 whose dateModifiedSectionTitle is "". Today applySort(0) leaves the title empty. Afterwards the title is whatever dateModifiedSectionTitle() answers for that date. If the same preset has no dateModified at all, it does not match the fetch and stays as it was. Sorting by tempo passes index 2, which the switch does not handle, so no fetch or save is added there.

Saving deserves a closer look. The present code saves whenever the time-signature fetch returns at least one object. The helper saves only if a filler reports success, and the time-signature filler always reports success, so that sort still saves once when it finds a preset lacking text. For the name sort, the condition prevents a pointless save on every choice when the only match is a nameless preset. As before, a save writes whatever else is pending in the context.

The cost is one extra fetch each time a name or date sort is chosen or reversed, and normally it returns nothing. That is the price the time-signature sort already pays, and it follows a deliberate user action, so I accept it. If the context is missing or the fetch fails, the helper returns and the sort goes ahead with the texts as they are, which matches the present handling.

Tests should insert a preset with a name and no firstLetter, choose index 3 and check that the letter is stored and the name unchanged. The same check applies to both date titles with indexes 0 and 1, with one built-in preset expected to read "Default". A preset without dateModified should keep its missing title. One more case should set the stored sort to 4, blank a timeSigString, call setSortAscending and expect the text back. Finally, choosing indexes 2 and 5 should leave a missing firstLetter missing.

@@ -3,9 +3,10 @@
  * Each sort stores its index, and sometimes its direction, in the preferences. It then drops the
  * fetched-results controller and reloads the table, so the next read builds the list again from
  * entityName(), predicate() and sortDescriptor(). The constructor and displayAll set the base
- * filter, which the label filter predicates extend with label conditions. Sorting by time
- * signature first fills in and saves any missing time-signature text, so every listed preset has a
- * value for that key.
+ * filter, which the label filter predicates extend with label conditions. Some sorts rely on a text
+ * stored beside the preset's name, dates or rhythm: the index letter, the section titles of the two
+ * dates and the time-signature text. Choosing such a sort, or changing the direction while it is in
+ * use, first fills in and saves the texts that are missing and can be derived from the preset.
  */
 #include "library/screen/PresetListSorts.h"
 
@@ -25,6 +26,86 @@
 
 // 1 January 1970: system records are dated at or before it.
 Value epoch() { return Value(Date::fromTimeIntervalSince1970(0)); }
+
+// Gives a preset the text it lacks and answers whether the preset has it now.
+using TextFiller = bool (*)(Preset&);
+
+bool fillFirstLetter(Preset& preset) {
+    // Storing the name again stores its index letter with it; an empty name changes nothing, and
+    // the preset then still has no letter.
+    preset.setName(preset.name());
+    return !preset.firstLetter().empty();
+}
+
+bool fillDateCreatedTitle(Preset& preset) {
+    // The getter also knows the heading of the built-in presets, which is not their date.
+    const std::string title = preset.dateCreatedSectionTitle();
+    if (title.empty()) return false;
+    preset.setDateCreatedSectionTitle(title);
+    return true;
+}
+
+bool fillDateModifiedTitle(Preset& preset) {
+    const std::string title = preset.dateModifiedSectionTitle();
+    if (title.empty()) return false;
+    preset.setDateModifiedSectionTitle(title);
+    return true;
+}
+
+bool fillTimeSig(Preset& preset) {
+    preset.updateTimeSig();
+    return true;
+}
+
+// Fills the text stored under `key` for the candidates where it is nil or empty, and saves once if
+// at least one preset was filled.
+void fillMissingText(LibraryScreenContext& c, const char* key, const Predicate& candidates,
+                     TextFiller fill) {
+    // Without a context, nothing is fetched, updated or saved.
+    auto context = c.appData.managedObjectContext();
+    if (!context) return;
+    FetchRequest request(PresetListSorts::kEntityName);
+    request.predicate = candidates && (Predicate::isNil(key) || Predicate::equals(key, ""));
+    auto presets = context->executeFetchRequest(request);
+    if (!presets) return;
+    bool filled = false;
+    // Objects that are not Preset are skipped.
+    for (const auto& object : *presets)
+        if (auto preset = std::dynamic_pointer_cast<Preset>(object)) filled = fill(*preset) || filled;
+    if (filled) c.appData.saveMoc();
+}
+
+void fillMissingTimeSigs(LibraryScreenContext& c) {
+    // Only presets made by a playlist are excluded here; the base filter is not applied, so sound
+    // sets and system presets with missing or empty text are also updated.
+    fillMissingText(c, "timeSigString", Predicate::notEquals("createdBySetlist", Value(true)), fillTimeSig);
+}
+
+// Completes the text that goes with the sort stored as `index`. The sorts by tempo and by song
+// length have none.
+void fillTextsForSort(LibraryScreenContext& c, std::int64_t index) {
+    // Sound sets are included whether or not they are viewed now, so that they are complete when
+    // the administrator switches to them.
+    const Predicate listed = PresetListSorts::allPresetsPredicate(true);
+    switch (index) {
+        case 0:
+            // Without a modification date there is nothing to make a title from.
+            fillMissingText(c, "dateModifiedSectionTitle", listed && Predicate::isNotNil("dateModified"),
+                            fillDateModifiedTitle);
+            break;
+        case 1:
+            fillMissingText(c, "dateCreatedSectionTitle", listed, fillDateCreatedTitle);
+            break;
+        case 3:
+            fillMissingText(c, "firstLetter", listed, fillFirstLetter);
+            break;
+        case 4:
+            fillMissingTimeSigs(c);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +214,11 @@
 }
 
 void PresetListSorts::applySort(std::int64_t index) {
-    // The index is stored first because the reload in rebuildList reads the sort back from the
-    // preferences.
+    // Runs before the sort is stored and the list dropped, so presets that lacked the text of this
+    // sort already have it when the list is rebuilt.
+    fillTextsForSort(c_, index);
+    // The index is stored before the rebuild because the reload in rebuildList reads the sort back
+    // from the preferences.
     Prefs::setPresetSortBy(index);
     rebuildList();
 }
@@ -152,12 +236,7 @@
 void PresetListSorts::sortByBPM() { applySort(2); }
 void PresetListSorts::sortAlphabetically() { applySort(3); }
 
-void PresetListSorts::sortByTimeSig() {
-    // Runs before the sort is applied, so presets that lacked a time-signature text already have
-    // one when the list is rebuilt by that key.
-    updateEmptyTimeSigs();
-    applySort(4);
-}
+void PresetListSorts::sortByTimeSig() { applySort(4); }
 
 void PresetListSorts::sortBySongLength() { applySort(5); }
 
@@ -175,26 +254,15 @@
 }
 
 void PresetListSorts::setSortAscending(bool ascending) {
+    // The sort in use may have been chosen long ago; presets added since may lack its text.
+    fillTextsForSort(c_, Prefs::presetSortBy());
     Prefs::setPresetSortAscending(ascending);
     rebuildList();
 }
 
 void PresetListSorts::updateEmptyTimeSigs() {
-    // Without a context, nothing is fetched, updated or saved.
-    auto context = c_.appData.managedObjectContext();
-    if (!context) return;
-    FetchRequest request(kEntityName);
-    // Only presets made by a playlist are excluded here; the base filter is not applied, so sound
-    // sets and system presets with missing or empty text are also updated.
-    request.predicate = Predicate::notEquals("createdBySetlist", Value(true)) &&
-                        (Predicate::isNil("timeSigString") || Predicate::equals("timeSigString", ""));
-    auto presets = context->executeFetchRequest(request);
-    // Saves only when the fetch returned at least one object; objects that are not Preset are
-    // skipped.
-    if (!presets || presets->empty()) return;
-    for (const auto& object : *presets)
-        if (auto preset = std::dynamic_pointer_cast<Preset>(object)) preset->updateTimeSig();
-    c_.appData.saveMoc();
+    // The same fill that choosing the time-signature sort runs, without changing the sort.
+    fillMissingTimeSigs(c_);
 }
 
 }  // namespace tickora
